Text pages can contain words that nobody can read. Links and text coloured by the page's own markup keep those colours whatever the theme, so black text or a dark blue link almost vanishes on the dark background. Text inside a light table cell can fade in the same way. Horizontal rules also follow the platform's colours, not the theme.

Text that stands out too little from the plain colour behind it should be shifted until it is readable, keeping some of its hue where possible. Colours that already read well, and the page's layout, should stay unchanged. Rules should use the theme's text colour.

When no other theme is chosen, `text_page_colours` returns `#1E1E1E` as the background and `#E0E0E0` as the text colour. `draw_text_page` then puts the theme's text colour into `QPalette::Text` of the paint context, and the layout draws the document. That palette entry is only a default. Qt's text layout uses it for characters whose own format has no foreground, and any foreground in the character format takes precedence.

Two common sources set such a foreground. The first is the page's markup, for instance a `font` tag with a colour or an inline style. The second is Qt itself: both `setHtml` and `setMarkdown` give links the application palette's link colour, which is often a dark blue chosen for a white window. Nothing between loading the document and calling `draw` compares these colours with the background they land on.

The effect can be measured with the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. Pure black on `#1E1E1E` gives about 1.26, which means the text is practically gone. A `#0000FF` link gives about 1.94, which is a dim smear. The present code draws both exactly as they come.

Horizontal rules have a related problem. Qt's layout takes their colour from the paint palette, but from a role other than `Text`: `Dark` in older versions and `WindowText` in newer ones. The context sets only `Text`, so a rule gets whatever the platform supplies, and with a light desktop that can be black on the dark page. Setting both roles to `colours.text` covers either version, and rules then match the text around them.

For text, I could give links one fixed colour per theme. That would solve the link case only, and a page that asks for black text would still be unreadable on the dark theme. Discarding every foreground and drawing everything in the theme's colour would be readable, but it would throw away colours that work and make links look like ordinary text. Measuring each colour against what lies behind it handles links and author colours with one rule, and it leaves the good colours alone.

The threshold needs some thought. A ratio of 4.5 is a common recommendation for body text, but pure red on `#1E1E1E` reaches about 4.17, so that limit would alter a colour people can read perfectly well. I choose 3.0, which still catches the black and the blue above. It also has a useful property: on the dark theme the better of the theme's two colours reaches at least about 3.5 on any opaque background, and on the sepia theme at least about 3.1. There is therefore always a colour to fall back on.

When a colour fails, I want to keep as much of it as possible. `readable_on` moves it towards the better of the theme's two colours in steps of one tenth and stops at the first mixture that reaches the threshold. For `#0000FF` on the dark page, the first three steps stay below 3.0 and the fourth gives `#5A5AF3` at about 3.3, which is still clearly blue. Black stops at the fifth step as `#707070`, with a ratio of about 3.4. Pure red comes back unchanged.

The colour behind the text is not always the page background. A character format can have its own background, as can a block, a table cell or a frame. I look at them in that order, from the innermost outwards, and use the page background only if none of them paints an opaque solid colour. Textures, gradients and translucent brushes are passed over, because they have no single colour to compare with.

This also means that text without a foreground has to be checked, using the theme's text colour as its effective colour. Suppose the dark theme meets a table cell with a white background: `#E0E0E0` on white has a ratio of only about 1.3. Moving towards the theme's text colour would not help there, which is why the target is whichever of the two theme colours contrasts more with the actual background. Here that is `#1E1E1E`, and four steps towards it give `#929292`, at about 3.1.

A foreground that is not fully opaque stays as it is. Its visible colour depends on blending, and text marked as transparent is presumably meant to be invisible. Making it appear would be a different decision from making coloured text legible.

The walk over the document and the recolouring have to be separate passes. Merging a character format can split or join fragments, so changing formats while iterating over a block's fragments would invalidate the iterator. I therefore collect positions, lengths and new colours first, and apply them afterwards inside a single `beginEditBlock` and `endEditBlock` pair. Each merged format contains only a foreground, so font, underline and link target stay with the text, and line breaks cannot move because colour plays no part in text metrics.

The cost should stay small next to the layout. Each fragment needs a few luminance calculations, and the search through surrounding cells and frames happens once per block, not once per fragment. It stops at the first solid colour. A benchmark already times a prose page and a hostile one through `draw_text_page`, so any noticeable slowdown should show up there.

The call belongs after the document's content has been set and before the painter is translated, because by then the formats exist and nothing has been drawn yet. At that point it serves HTML, Markdown and the plain fallback alike. Neither `draw_text_page` nor `text_page_colours` changes its signature, and a page that uses only the theme's own colours on the page background gets no recolouring at all, since those pairs are far above 3.0.

Tests should pin down behaviour through the drawn image. A dark page with black text should contain pixels clearly lighter than the background, and a page with red text should still contain pure red. A white table cell on the dark theme should contain text darker than `#E0E0E0`, and a Markdown page with a link should show a bluish colour that reaches the threshold. A page with a horizontal rule should show the theme's text colour along that rule. Antialiasing blends the edges of glyphs, so these checks should look for the strongest pixel in an area rather than at one exact position.

@@ -1,9 +1,15 @@
-// Text pages: theme colours, the default style sheet and the drawing of one page.
+// Text pages: theme colours, the default style sheet, keeping coloured text readable and
+// the drawing of one page.
 #include "pipeline/text_page_render.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 TextPageColours text_page_colours(int theme_index)
 {
@@ -16,6 +22,47 @@
         return {QColor(QStringLiteral("#1E1E1E")), QColor(QStringLiteral("#E0E0E0"))};
     }
 }
+
+namespace {
+
+// Text with less contrast than this to the colour behind it is recoloured. On any opaque
+// colour, the better of a theme's two colours reaches it.
+constexpr double MIN_TEXT_CONTRAST = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relative_luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast_ratio(const QColor& a, const QColor& b)
+{
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself if it is readable on ground; otherwise the first readable mixture on
+// the way to the theme colour that stands out more from ground.
+QColor readable_on(const QColor& colour, const QColor& ground, const TextPageColours& page)
+{
+    if (contrast_ratio(colour, ground) >= MIN_TEXT_CONTRAST)
+        return colour;
+    const bool text_is_better = contrast_ratio(page.text, ground) >= contrast_ratio(page.background, ground);
+    const QColor goal = text_is_better ? page.text : page.background;
+    for (int step = 1; step < 10; ++step) {
+        const auto mix = [step](int from, int to) { return qRound(from + (to - from) * step / 10.0); };
+        const QColor mixed(mix(colour.red(), goal.red()), mix(colour.green(), goal.green()),
+                           mix(colour.blue(), goal.blue()));
+        if (contrast_ratio(mixed, ground) >= MIN_TEXT_CONTRAST)
+            return mixed;
+    }
+    return goal;
+}
+
+}  // namespace
 
 QString text_page_style_sheet(const QString& c)
 {
@@ -118,6 +165,69 @@
     }
     return deepest;
 }
+
+namespace {
+
+// The opaque solid background of a format, or fallback if it has none.
+QColor own_ground(const QTextFormat& format, const QColor& fallback)
+{
+    const QBrush brush = format.background();
+    const bool solid = brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+    return solid ? brush.color() : fallback;
+}
+
+// The colour behind a block: its own, that of the nearest cell or frame around it, or page.
+QColor block_ground(const QTextBlock& block, const QColor& page)
+{
+    QColor ground = own_ground(block.blockFormat(), QColor());
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    while (!ground.isValid() && frame) {
+        ground = own_ground(frame->frameFormat(), ground);
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            ground = own_ground(table->cellAt(block.position()).format(), ground);
+        frame = frame->parentFrame();
+    }
+    return ground.isValid() ? ground : page;
+}
+
+// Recolours text that hardly stands out from what is behind it; the layout is unaffected.
+void keep_text_readable(QTextDocument& doc, const TextPageColours& page)
+{
+    struct Recolouring {
+        int start;
+        int length;
+        QColor colour;
+    };
+    // Collected first: changing a format may split or join the fragments being walked.
+    std::vector<Recolouring> changes;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QColor behind = block_ground(block, page.background);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            const QBrush brush = format.foreground();
+            const QColor colour = brush.style() == Qt::NoBrush ? page.text : brush.color();
+            if (colour.alpha() != 255)
+                continue;
+            const QColor readable = readable_on(colour, own_ground(format, behind), page);
+            if (readable != colour)
+                changes.push_back({piece.position(), piece.length(), readable});
+        }
+    }
+
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Recolouring& change : changes) {
+        QTextCharFormat format;
+        format.setForeground(change.colour);
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 QImage draw_text_page(const QString& text, bool is_markdown, int theme_index, int font_points)
 {
@@ -150,6 +260,8 @@
         doc.setHtml(QLatin1String("<body>") + body + QLatin1String("</body>"));
     }
 
+    keep_text_readable(doc, colours);
+
     painter.translate(margin, margin);
     const QRectF clip(0, 0, width - 2 * margin, height - 2 * margin);
     painter.setClipRect(clip);
@@ -158,6 +270,9 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
     context.palette.setColor(QPalette::Text, colours.text);
+    // Horizontal rules are drawn in one of these two, depending on the Qt version.
+    context.palette.setColor(QPalette::WindowText, colours.text);
+    context.palette.setColor(QPalette::Dark, colours.text);
     doc.documentLayout()->draw(&painter, context);
     painter.end();
     return image;
